The random streams and burst sizes in the fault tests are the same on every run, because each test passes a fixed seed. Repeating the tests, however often, tries the program against no new noise or chunking. Let whoever starts the tests set K21_FAULT_SEED to a whole number, so that a run gets different random data which the same number reproduces. When a script step times out, its message should give that number, and the results of a test that builds a Rig should record it. With the variable unset or 0, streams and messages must stay exactly as they are today.

Both places that produce random data build a std::mt19937 directly from the seed argument. randomBytes fills its string from that generator, and LineWriter::run draws its burst sizes from it. The seeds are typically literals: the lost-bytes test, for example, passes 2108 for the stream and 1802 for the bursts. Such a test therefore sends the same bytes, cut into the same bursts, on every run. Only thread and event loop timing differ, so repeated runs explore very little.

The suite already takes numbers from the environment for the length of the noise test and the size of a stream, so a variable read through envNumber fits how it is operated. Changing the literals in the tests would only swap one fixed stream for another. Seeding from std::random_device would vary the data, but a failure could then not be repeated, which matters more here than the variety. A number chosen by whoever starts the run gives both.

The number has to combine with the test's own seed and not replace it, otherwise two generators in one test would start from the same state. Plain addition is tempting but has a flaw. With 306 added, the seed 1802 becomes 2108, so one run would reuse a sequence that another generator has in the default run. I pass both values through std::seed_seq instead, which mixes them into the whole generator state. The run's number goes in as two 32-bit halves, so a nanosecond timestamp keeps its upper bits.

The default case must not go through that mixing. std::mt19937 seeded from a seed_seq does not give the sequence it gives when seeded from the plain integer, so even mixing in a zero would change today's streams. When the number is 0, generatorFor therefore returns std::mt19937(seed), which is the construction both places use now. For randomBytes(16, 2108) with the variable unset, the present and the new lines give the same 16 bytes. With K21_FAULT_SEED=7, the present lines still give those bytes, while the new ones give a different string that comes back whenever 7 is set again.

When the variable is read also matters. LineWriter::run executes on its own thread, and parentToken may export a variable on the test's thread. Reading the environment in one thread while another changes it is not safe. I keep the number in a namespace-scope constant that is initialised before main starts, so the writer thread reads a plain long and never calls getenv. The constant is defined below envNumber and depends on no other static object in this file. A test that called randomBytes while initialising its own global could run too early to see the number, but the calls probably all sit in test bodies.

Malformed values follow the rule envNumber already has. If characters trail the number, `*end` is not the terminator and the default comes back, so "7x" counts as 0 and the run uses the usual streams. A negative number is accepted, because it converts to an unsigned 64-bit value with a defined result. A number too large for long is limited by strtol to the largest long, so such values share one set of streams. That is acceptable for a test option.

A varying run is only useful if a failure says which number it had. The timeout message in Script::tick is the natural place, since it already states the step and its limit. Today a step with a 15000 ms limit in a plain build ends its message with "did not happen within 15000 ms". With the variable set to 7, the same message ends with "did not happen within 15000 ms (K21_FAULT_SEED=7)". Without a number, seedNote returns an empty string, so the text keeps its present form, including for any test that compares it.

That message does not cover a check that fails after the script has finished, such as a comparison of received and sent bytes. For those cases the Rig constructor records the number with GoogleTest's RecordProperty, which puts it in the test's entry in the XML or JSON results. The call is static and gtest is already used in this file. A test that builds two rigs records the same key with the same value, which is harmless. When the number is 0, nothing is recorded.

No signature changes. randomBytes and the LineWriter constructor still take an unsigned seed, and existing calls compile as they are. A child process that inherits the environment also inherits the number, so parent and child agree on their data.

A test should pin down that two calls of randomBytes with equal arguments agree, with and without the variable. It should also check that the unset case matches a string filled from std::mt19937(seed) directly. Because the number is read once per process, comparing two different numbers needs two processes; calling setenv inside a test would have no effect.

@@ -5,6 +5,10 @@
  * by the test or by a LineWriter thread, and are copied into the ReceiveTap as the program reads
  * them through TappedPort. Apart from the LineWriter's thread, which shares its progress through
  * atomics, the work here happens on the event loop's thread.
+ *
+ * The random streams and burst sizes are the same on every run, as the tests' own seeds give them.
+ * K21_FAULT_SEED in the environment, a whole number other than 0, varies them all: another number
+ * gives other data, and the same number gives the same data again.
  */
 #include "tests/faults/fault_rig.h"
 
@@ -63,6 +67,32 @@
   return end && *end == '\0' ? n : def;
 }
 
+namespace {
+
+// K21_FAULT_SEED, or 0 when it is unset or no whole number. It is read before main starts, so that
+// a LineWriter's thread never reads the environment while parentToken changes it.
+const long kRunSeed = envNumber("K21_FAULT_SEED", 0);
+
+// The generator for a test's own `seed`, varied by the run's number if there is one. Without one
+// it is seeded with `seed` alone, which keeps the usual streams.
+std::mt19937 generatorFor(unsigned seed) {
+  if (kRunSeed == 0) return std::mt19937(seed);
+  // Mixed, not added: with 306 added, seed 1802 would give the usual stream of seed 2108. Both
+  // halves of the number count, so a time in nanoseconds serves as well as a small number.
+  const auto run = static_cast<std::uint64_t>(kRunSeed);
+  std::seed_seq mixed{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(run),
+                      static_cast<std::uint32_t>(run >> 32)};
+  return std::mt19937(mixed);
+}
+
+// What a failure adds so that the run can be repeated; empty for the usual streams.
+std::string seedNote() {
+  if (kRunSeed == 0) return {};
+  return " (K21_FAULT_SEED=" + std::to_string(kRunSeed) + ")";
+}
+
+}  // namespace
+
 std::string parentToken() {
   // The first process finds no value, exports its own id and returns it. A child inherits that
   // variable and returns the same id instead of its own.
@@ -137,7 +167,7 @@
 }
 
 std::string randomBytes(std::size_t n, unsigned seed) {
-  std::mt19937 random(seed);
+  std::mt19937 random = generatorFor(seed);
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(random() & 0xFF);
   return out;
@@ -159,7 +189,7 @@
 
 void LineWriter::run(std::size_t largestBurst, double bytesPerSecond, unsigned seed) {
   using Clock = std::chrono::steady_clock;
-  std::mt19937 random(seed);
+  std::mt19937 random = generatorFor(seed);
   std::uniform_int_distribution<std::size_t> burst(1, largestBurst);
   const auto start = Clock::now();
   std::size_t at = 0;
@@ -228,7 +258,7 @@
       sinceStep_.restart();
     } else if (sinceStep_.elapsed() > bound(e.timeoutMs)) {
       failure_ = "step " + std::to_string(next_ + 1) + " (" + e.what + ") did not happen within " +
-                 std::to_string(bound(e.timeoutMs)) + " ms";
+                 std::to_string(bound(e.timeoutMs)) + " ms" + seedNote();
     }
   }
   if (finished()) {
@@ -260,6 +290,9 @@
       outLine(std::make_unique<test_support::Pty>()),
       env{qt.pump, qt.timers, qt.host, qt.screen, messages, files, qt.clipboard, qt.beeper, process} {
   app();
+  // Kept with the test's results, since a check made after the script has ended does not show the
+  // script's failure text.
+  if (kRunSeed != 0) ::testing::Test::RecordProperty("K21_FAULT_SEED", std::to_string(kRunSeed));
   const std::string devices = test_support::devicesSection(inLine->path(), outLine->path());
   if (prepare)
     prepare(*this, devices);
